The save dialog is checked more loosely than its documented rules deserve. A confirmed save checks just the proposed file name in its request, and its filter index goes in and comes out as 1, so a lost value would pass. Cancels are tried only with an empty outcome, and the question asked before a file is replaced has no test.

Please extend these tests to cover the full save request, the filter index after a save, extra flags that arrive alone, cancels whose outcome still carries values, and the replace question. Existing checks should stay, and program behaviour must not change.

The confirmed save test is where the gap is easiest to see. It calls ShowSaveDialog with kFilter, a filter index of 1, an empty initial folder, the title "Save Track As...", the extension "nltrack" and kNoOwnerWindow. From the recorded request it then compares only script.seen.fileName. If the dialog title, the default extension or the parsed filter list were dropped on the way to the runner, this test would still pass.

The values it uses also hide mistakes. The scripted answer reports filter index 1 and the caller's variable already holds 1, so nothing could be learned from that variable even if the test looked at it. The extra flags start at 0 and come back as 0x6, which does not separate replacing the caller's value from OR-ing the answer into it. I want inputs for which a wrong implementation gives a visibly different result.

The contract is written down in FileDialogs.h, so I do not have to guess expectations. For a save, the request carries kOfnHideReadOnly always, kOfnOverwritePrompt as asked, and the caller's ExtraFlags without the hook and template bits. On confirm, the path, title, flags and filter index go back to the caller. On cancel, the names are emptied, ExtraFlags becomes 0, and FilterIndex and ReadOnly keep their values.

For the confirmed save I therefore pass a filter with two entries, "Tracks|*.nltrack|All|*.*", a filter index of 2, the folder "/tracks", the address of a local as owner, and extra flags of 0x80. The expected request is a complete FileDialogRequest, compared with its own operator==. I prefer this to a row of checks on single fields, because a field that somebody forgets to list would go unchecked, while the whole comparison also covers fields that are set to their defaults.

Here is how one input behaves. Under the present lines, extraFlags goes in as 0, so the request flags should be 0x6, although this test does not look at them. With the new input of 0x80, the request must carry 0x6 | 0x80, which is 0x86. The scripted answer still reports 0x6, so the caller's variable must end at 0x6. An implementation that merged the answer into the old value would leave 0x86 there, and the existing check on extraFlags would then fail.

The filter index works in the same way. The request must show 2, as the caller passed it, and the answer's 1 must then replace it in the caller's variable. With the present values of 1 and 1, an implementation that never wrote the index back would look correct. I keep the existing check on script.seen.fileName next to the whole comparison, because it names the proposed path directly when it fails, whereas a failed boolean comparison only says that something differs.

The table of save flags has a related weakness. Its rows send the hook and template bits together, as 0x60, or as part of -1. A mask that treated the pair as one unit, removing the bits only when both are present, would satisfy those rows. I add kOfnEnableHook alone, which must leave just kOfnHideReadOnly, and kOfnEnableTemplate alone with the overwrite prompt requested, which must leave 0x6.

Two more rows cover bits that must survive. With overwritePrompt false and kOfnOverwritePrompt in the extra flags, the request must hold 0x6, because the documented filter removes only the hook and template bits. With the prompt requested and kOfnFileMustExist sent together with the hook bit, the result must be 0x1006: 0x1000 passes through and 0x20 does not. These cases need no new code around them, since the loop that reads the table already applies to any row.

Cancelling needs separate treatment. The current cancel test uses a ScriptedRunner whose answer is left at its defaults, so its names are empty and its flags are 0. If an implementation copied the outcome to the caller without looking at confirmed, the names and flags would end up empty and zero all the same. Only the return value and the values that must be kept could reveal the mistake.

I add a test in which confirmed is false but the other fields are filled: the path "/tracks/left.nltrack", its title, the flags kOfnReadOnly | 0x80 and filter index 1. For the open, the caller starts with readOnly false and filterIndex 2. After the cancel both names must be empty, extraFlags must be 0, readOnly must still be false and filterIndex must still be 2. Copying the outcome blindly would give the left-over path, flags of 0x81 and index 1. The same answer then goes through ShowSaveDialog, with the names and flags set again first so that the second half does not start from cleared variables.

I considered putting the filled answer into the existing cancel test instead. That would lose the plain case, where a runner returns a default FileDialogOutcome, and a skin probably does exactly that when its dialog cannot be shown. Both situations are worth keeping, so the filled outcome gets its own test and the default one stays where it is.

In the existing cancel test, the save half checks the names and the flags but not filterIndex. The variable has the value 2 when that half starts, so a check for 2 afterwards states the documented rule. The comment at that spot talks about the title although it stands above the check on extraFlags, so I replace it with one that describes the filter index check.

ReplaceQuestion belongs to the save dialog too, and the opening comment's list of covered topics does not mention it. The header gives its text exactly: the name, then "already exists.", a newline, and "Do you want to replace it?". For "/tracks/coaster.nltrack" the question must begin with "coaster.nltrack". I also use a folder with a dot in its name, a name without an extension, and a bare file name that contains a space. I leave out backslash paths, because the header does not say which separators this function recognises, and that would have to be checked in the implementation first.

Finally, the opening comment has to mention the whole request and the replace question, or it would describe less than the tests do. The expectations rest on the header's documented behaviour and the values the tests supply, so no production code needs to move. No new include is needed either, because the gui header already declares ReplaceQuestion, the flag constants and the request type.

@@ -2,8 +2,9 @@
  * Tests the gui file-dialog layer, RunnerFileDialogs, which wraps a runner function in the same
  * way a skin's dialog is plugged in. Unlike the app-level logic, its requests carry the filter
  * already parsed into description/pattern pairs, and the owner is a window handle. The tests cover
- * filter parsing, index fallback, the flags a dialog is shown with, what flows back to the caller
- * on confirm and on cancel, and default-extension completion.
+ * filter parsing, index fallback, the flags a dialog is shown with, the whole request an open and
+ * a save hand to the runner, what flows back to the caller on confirm and on cancel,
+ * default-extension completion, and the question asked before a save replaces a file.
  */
 #include "gui/core/FileDialogs.h"
 
@@ -98,6 +99,11 @@
       {false, 0, kOfnHideReadOnly},  // a save never offers the read-only box
       {true, 0x60, 0x6},
       {true, 0x80, 0x86},
+      // The hook and template bits are each dropped on their own too; other bits pass through.
+      {false, kOfnEnableHook, kOfnHideReadOnly},
+      {true, kOfnEnableTemplate, 0x6},
+      {false, kOfnOverwritePrompt, 0x6},
+      {true, kOfnFileMustExist | kOfnEnableHook, 0x1006},
       {false, -1, -1 & ~0x60},  // a negative (high-bit) value keeps its other bits
   };
   for (const auto& c : saves) {
@@ -157,6 +163,34 @@
   }
 }
 
+TEST(FileDialogRun, ACancelIgnoresWhateverElseTheOutcomeHolds) {
+  ScriptedRunner script;
+  // Not confirmed, yet every other field is filled, as by a dialog dismissed after a choice.
+  script.answer = {false, "/tracks/left.nltrack", "left.nltrack", kOfnReadOnly | 0x80, 1};
+  const std::string filter = "Tracks|*.nltrack|All|*.*";
+  std::string fileName = "/tracks/kept.nltrack", fileTitle = "kept.nltrack";
+  bool readOnly = false;
+  int32_t filterIndex = 2, extraFlags = 0x80;
+  EXPECT_FALSE(script.dialogs.ShowOpenDialog(fileName, fileTitle, true, readOnly, false, filter,
+                                             filterIndex, "", "", "nltrack", kNoOwnerWindow,
+                                             extraFlags));
+  EXPECT_EQ(fileName, "");
+  EXPECT_EQ(fileTitle, "");
+  EXPECT_EQ(extraFlags, 0);
+  EXPECT_FALSE(readOnly);  // the outcome's kOfnReadOnly does not count
+  EXPECT_EQ(filterIndex, 2);
+
+  fileName = "/tracks/kept.nltrack";
+  fileTitle = "kept.nltrack";
+  extraFlags = 0x80;
+  EXPECT_FALSE(script.dialogs.ShowSaveDialog(fileName, fileTitle, true, filter, filterIndex, "",
+                                             "", "nltrack", kNoOwnerWindow, extraFlags));
+  EXPECT_EQ(fileName, "");
+  EXPECT_EQ(fileTitle, "");
+  EXPECT_EQ(extraFlags, 0);
+  EXPECT_EQ(filterIndex, 2);
+}
+
 TEST(FileDialogRun, ACancelEmptiesTheNamesAndTheFlagsAndReturnsFalse) {
   ScriptedRunner script;  // answers "cancelled"
   std::string fileName = "/tracks/kept.nltrack", fileTitle = "kept.nltrack";
@@ -179,7 +213,8 @@
                                              "", "nltrack", kNoOwnerWindow, extraFlags));
   EXPECT_EQ(fileName, "");
   EXPECT_EQ(fileTitle, "");
-  // A cancelled save also clears the title that was set beforehand.
+  // A cancelled save leaves filterIndex as it was, too.
+  EXPECT_EQ(filterIndex, 2);
   EXPECT_EQ(extraFlags, 0);
 }
 
@@ -187,14 +222,29 @@
   ScriptedRunner script;
   script.answer = {true, "/tracks/x.txt", "x.txt", 0x6, 1};
   std::string fileName = "/tracks/a.nltrack", fileTitle;
-  int32_t filterIndex = 1, extraFlags = 0;
-  EXPECT_TRUE(script.dialogs.ShowSaveDialog(fileName, fileTitle, true, kFilter, filterIndex, "",
-                                            "Save Track As...", "nltrack", kNoOwnerWindow,
-                                            extraFlags));
+  // Both differ from the answer, so that what comes back is seen to replace them.
+  int32_t filterIndex = 2, extraFlags = 0x80;
+  int owner = 0;  // its address serves as the owner window handle
+  EXPECT_TRUE(script.dialogs.ShowSaveDialog(fileName, fileTitle, true, "Tracks|*.nltrack|All|*.*",
+                                            filterIndex, "/tracks", "Save Track As...", "nltrack",
+                                            &owner, extraFlags));
+  // The flags are the save's own plus the caller's 0x80.
+  const FileDialogRequest expected{FileDialogKind::Save,
+                                   "/tracks/a.nltrack",
+                                   "",
+                                   {{"Tracks", "*.nltrack"}, {"All", "*.*"}},
+                                   2,
+                                   "/tracks",
+                                   "Save Track As...",
+                                   "nltrack",
+                                   &owner,
+                                   0x6 | 0x80};
+  EXPECT_TRUE(script.seen == expected);
   // The caller's current name is what the dialog proposes; the answered path then replaces it.
   EXPECT_EQ(script.seen.fileName, "/tracks/a.nltrack");
   EXPECT_EQ(fileName, "/tracks/x.txt");
   EXPECT_EQ(fileTitle, "x.txt");
+  EXPECT_EQ(filterIndex, 1);
   EXPECT_EQ(extraFlags, 0x6);
 }
 
@@ -218,5 +268,19 @@
   for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, c.ext), c.completed) << c.path;
 }
 
+TEST(FileDialogReplace, TheQuestionNamesTheFileWithoutItsFolder) {
+  const struct {
+    const char* path;
+    const char* question;
+  } cases[] = {
+      {"/tracks/coaster.nltrack",
+       "coaster.nltrack already exists.\nDo you want to replace it?"},
+      {"/tracks.old/coaster", "coaster already exists.\nDo you want to replace it?"},
+      // A bare name is asked about as it stands.
+      {"My Coaster.nltrack", "My Coaster.nltrack already exists.\nDo you want to replace it?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceQuestion(c.path), c.question) << c.path;
+}
+
 }  // namespace
 }  // namespace gui
